The idle countdown tests stop short in several places. After a touch or a closed win screen they only check that the plate is back, not that the new count reaches an interstitial. While the numbers run, the first count compares the text without checking that the plate is still on screen. Please cover a touch at each of the five numbers, quiet time with no interstitial ready, a second loss of internet, and an outage shorter than ten seconds. These are the ways a player would meet a stuck plate or an unwanted ad or notice. Keep the existing checks.

The first count is the only place here that follows the plate second by second. It expects "Ads In 5", then loops over four literal strings, runs one second before each, and compares the text and the number of interstitials shown. After that it sets `interType` to 6, runs the last second and expects one interstitial. That is a good description of a whole count, but it is written inline, so no other case can use it.

Two other cases bring the plate back and then stop too early. The touch case idles 4.001 seconds after the touch, asserts that the plate is shown and reads "Ads In 5", and ends. The win screen case hides the panel, runs one frame, expects the plate, and ends without reading the text. A count that comes back and then freezes at five would pass both.

There is also a gap inside the first count. The loop compares `PlateText()` with each string, but `PlateText()` reads the child's `Text` component and `PlateShown()` reads the plate's own active flag. These are separate facts. If the plate were hidden at three while its text went on changing, every comparison in the loop would still hold. Each number should therefore be checked together with the flag.

So I move the count into the fixture. `ExpectPlate` takes the seconds left and checks both the flag and the text. `CountToOne` starts at five and steps down to one, running one second per number and expecting zero interstitials after each step. `CountToAd` adds the last second, one interstitial and a hidden plate. The expected text is built as "Ads In " plus the number, which gives the same strings as the literals.

I keep `CountToOne` apart from `CountToAd` because the first case has to set `interType` to 6 between the number one and the interstitial. Setting it before the whole count would be shorter, but it would change what that case exercises. With the split, that assignment stays exactly where it is. I also leave the `ASSERT_TRUE(PlateShown())` in front of the count, so that case still stops at once when the plate never appears.

Take the touch case as an example. Today, after `Idle(4.001)`, it sees the plate and the text "Ads In 5", and it is finished with `interstitialShows` at 0. With `CountToAd` it goes on: after one more second it expects "Ads In 4", then 3, 2 and 1 with `interstitialShows` still 0, and after the fifth second it expects 1 and no plate. A count frozen at five passes today and fails on the next number afterwards.

The other numbers probably have no touch of their own yet, so I add a case that loops over 0 to 4 seconds passed. For 0 the touch comes straight after the plate appears at five; for 4 it comes at "Ads In 1", with the ad one second away. Each round expects the right number, touches, and expects the plate gone. It then runs five seconds of game time, which is as long as a whole count, and expects no plate and no interstitial. A trace with the seconds passed tells which round failed.

Those rounds can share one test because the two clocks are separate. `Run` moves game time only, while the wall clock moves only when the test advances it. After a touch, five seconds of `Run` add no quiet time, so the plate has no reason to come back until the next `Idle(4.001)`. After the last round the case idles once more and uses `CountToAd`, which shows that five cancelled counts leave nothing behind that breaks the sixth.

The lost interstitial case runs two seconds and then takes the interstitial away. It never says that a count was under way at that moment, so the hidden plate it expects afterwards could also mean that no plate had come up. I add `ExpectPlate(3)` before the loss, since two seconds after five the plate reads three. I also check the plate again after the five seconds that follow, because the quiet time is still over four seconds there and a plate that returned later would go unnoticed.

The related case is one where nothing is ready to begin with. I set `interstitialReady` to false, idle 30 seconds, run six more seconds of game time, and expect neither plate nor interstitial. Then comes a touch, the interstitial becomes ready, and 4.001 quiet seconds must give a full count. I put the touch in on purpose. Whether the plate should appear at once when an interstitial arrives late is a separate question that the present checks do not settle, and I do not want to fix an answer to it here. For the win screen the present case already settles that the plate comes one frame after the panel goes, so there `CountToAd` can follow directly.

For the notice, the end of the present case goes back online and expects the panel and the cover to be hidden. Nothing after that shows that they can come back. I go offline again in the same case, idle 10.001 seconds and expect both, then go online and expect neither. A notice that works only once per launch would fail there. I do not also check nine seconds into the second outage, since the checks around it do not state where that wait is measured from.

The short outage gets its own case: nine seconds offline, one frame online, then two more seconds. That makes 11 seconds since the outage began, with the last two online, and the notice must stay hidden. A timer that starts with the outage and forgets to look at the connection again would show it. I check only the notice panel there, because the cover is already checked together with the notice in the longer case.

I considered a parameterized suite for the touch moments, but it would need a second fixture class and an instantiation for five values that differ only in the seconds passed. A loop with a trace is smaller and reads like the rest of these tests. `CountToAd` expects exactly one interstitial, so each test can call it once, and its comment says so. No new include is needed, as `<string>` already provides `std::to_string`.

@@ -36,6 +36,27 @@
     }
     bool PlateShown() const { return Shown(mm->noTouchPlash); }
     std::string PlateText() const { return mm->noTouchPlash->GetChild(0)->GetComponent<engine::Text>()->text; }
+    // The plate is on screen and names the seconds left.
+    void ExpectPlate(int seconds) const {
+        EXPECT_TRUE(PlateShown());
+        EXPECT_EQ(PlateText(), "Ads In " + std::to_string(seconds));
+    }
+    // From the plate's first frame at five down to one: a second for each number, no ad yet.
+    void CountToOne() {
+        ExpectPlate(5);
+        for (int seconds = 4; seconds >= 1; --seconds) {
+            Run(1);
+            ExpectPlate(seconds);
+            EXPECT_EQ(mediation->interstitialShows, 0);
+        }
+    }
+    // The whole count, ending in the first interstitial of the test (so once per test).
+    void CountToAd() {
+        CountToOne();
+        Run(1);
+        EXPECT_EQ(mediation->interstitialShows, 1);
+        EXPECT_FALSE(PlateShown());
+    }
 };
 
 TEST_F(IdleCountdownTest, PlateCountsDownAfterFourQuietSecondsThenShowsAnInterstitial) {
@@ -46,12 +67,7 @@
     EXPECT_FALSE(PlateShown());  // 7.8 s since the start, but only 3.9 s since the touch
     Idle(0.101);
     ASSERT_TRUE(PlateShown());
-    EXPECT_EQ(PlateText(), "Ads In 5");
-    for (const char* shown : {"Ads In 4", "Ads In 3", "Ads In 2", "Ads In 1"}) {
-        Run(1);
-        EXPECT_EQ(PlateText(), shown);
-        EXPECT_EQ(mediation->interstitialShows, 0);
-    }
+    CountToOne();
     ad->interType = 6;  // the plate's interstitial is one nothing waits for
     Run(1);
     EXPECT_EQ(mediation->interstitialShows, 1);
@@ -71,18 +87,51 @@
     EXPECT_EQ(mediation->interstitialShows, 0);
     Idle(4.001);
     ASSERT_TRUE(PlateShown());
-    EXPECT_EQ(PlateText(), "Ads In 5");
+    CountToAd();
+}
+
+TEST_F(IdleCountdownTest, TouchAtAnyNumberCallsTheAdOff) {
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE(passed);
+        Idle(4.001);
+        Run(static_cast<float>(passed));
+        ExpectPlate(5 - passed);
+        Touch();
+        EXPECT_FALSE(PlateShown());
+        Run(5);  // as long as a whole count, but no quiet wall-clock time
+        EXPECT_FALSE(PlateShown());
+        EXPECT_EQ(mediation->interstitialShows, 0);
+    }
+    // The counts called off leave nothing behind: the next one is whole.
+    Idle(4.001);
+    CountToAd();
 }
 
 TEST_F(IdleCountdownTest, LostInterstitialEndsTheCountWithoutAnAd) {
     Idle(4.001);
     Run(2);
+    ExpectPlate(3);
     mediation->interstitialReady = false;
     Frame();
     EXPECT_FALSE(PlateShown());
     Run(5);
     EXPECT_EQ(mediation->interstitialShows, 0);
+    EXPECT_FALSE(PlateShown());
     EXPECT_EQ(mediation->interstitialLoads, 1);  // only the one asked for at readiness
+}
+
+TEST_F(IdleCountdownTest, NoPlateWhileNoInterstitialIsReady) {
+    mediation->interstitialReady = false;
+    Idle(30);
+    EXPECT_FALSE(PlateShown());
+    Run(6);
+    EXPECT_FALSE(PlateShown());
+    EXPECT_EQ(mediation->interstitialShows, 0);
+    // Once there is one, four quiet seconds after a touch give a whole count.
+    Touch();
+    mediation->interstitialReady = true;
+    Idle(4.001);
+    CountToAd();
 }
 
 TEST_F(IdleCountdownTest, NeverOverTheWinScreen) {
@@ -95,6 +144,7 @@
     win->SetActive(false);
     Frame();
     EXPECT_TRUE(PlateShown());
+    CountToAd();
 }
 
 TEST_F(IdleCountdownTest, NoticeCoversTheGameAfterTenSecondsOffline) {
@@ -115,6 +165,25 @@
     Frame();
     EXPECT_FALSE(Shown(mm->noInternetConnectionPanel));
     EXPECT_FALSE(Shown(mm->blackPanel));
+
+    // A second outage brings both back, and its end takes them away again.
+    engine::Network::ForceReachable(false);
+    Idle(10.001);
+    EXPECT_TRUE(Shown(mm->noInternetConnectionPanel));
+    EXPECT_TRUE(Shown(mm->blackPanel));
+    engine::Network::ForceReachable(true);
+    Frame();
+    EXPECT_FALSE(Shown(mm->noInternetConnectionPanel));
+    EXPECT_FALSE(Shown(mm->blackPanel));
+}
+
+TEST_F(IdleCountdownTest, OutageShorterThanTenSecondsShowsNoNotice) {
+    engine::Network::ForceReachable(false);
+    Idle(9);
+    engine::Network::ForceReachable(true);
+    Frame();
+    Idle(2);  // 11 s since the outage began, but online for the last two
+    EXPECT_FALSE(Shown(mm->noInternetConnectionPanel));
 }
 
 }  // namespace
